The number routines can take their own TFormatSettings, but the tests barely check that. FormatFloat and StrToFloat each have one such check, and FloatToStr, FloatToStrF and Format are tested only under the session settings. If one of them ignored the settings it was given, the tests would still pass.

Please cover FormatFloat, FloatToStr, StrToFloat, TryStrToFloat, FloatToStrF and Format with settings that cannot be mistaken for the session's. Include the rejected separators when parsing and the currency text in Format. Also check that the session settings still apply after such calls. The existing checks stay as they are.

Each of these number routines has an overload that takes a TFormatSettings as its last argument. That overload exists so that a caller can format or parse without depending on the session. The tests touch it in two places. FormatFloat is called once with TFormatSettings::Invariant() and must give "1,234.50", and StrToFloat is called once with the same settings to read "1.5". The loops over FloatToStr and Format, and the three FloatToStrF checks, pass no settings at all.

This leaves a specific kind of fault undetected. Suppose the Format overload with settings accepted the argument but read the session separators internally. Today the row for "%m" calls Format(c.format, c.args), gets "$1.500,00" and passes, because the faulty overload is never called. The same holds for the FloatToStr loop and for the FloatToStrF line that expects "1,235E+03". A program that relies on passed settings for text exchanged between systems would then produce wrong numbers without any test failing.

The first decision is which settings to pass. Invariant() is the obvious candidate because these tests already use it, but it is a weak probe. Its decimal separator is a point, which is also what plain C-style number conversion produces. A routine that forgot to replace that point would still look correct under Invariant(). In addition, the header describes Invariant() as having no thousands separator, while the existing FormatFloat check expects a comma between the groups. I do not want to base many more grouping checks on that detail.

I therefore build separate settings in a small helper, OwnSettings(). It starts from a default TFormatSettings and sets '_' as the decimal separator, an apostrophe as the thousands separator and "USD" as the currency text. Nobody writes numbers this way, and that is the advantage: an underscore in a result can only come from the argument. If a routine falls back to the session, a comma appears, and if it leaves the C notation alone, a point appears. Both give a mismatch that is easy to read in the failure output.

The helper returns a local object and does not touch the object that FormatSettings() returns. Changing the session settings for the duration of a test and restoring them afterwards would be the wrong approach here. It would exercise the overloads without settings again, and a failure in the middle could affect later tests. A plain function is enough, because the three tests that need these settings share nothing else.

For FormatFloat I add a second table that uses the existing Case struct and passes the settings in the loop. Its rows cover the places where a separator can appear or must be absent. With the pattern "#,##0.00", the value 1234567.891 gives "1'234'567_89", and -1234.5 gives "-1'234_50". Under "#,###.##", 0.5 gives "_5", so the separator comes first when the integer part prints nothing. The value 999999.5 under "#,##0" rounds up to "1'000'000", which checks grouping after rounding. The exponent and section rows confirm that passing settings does not change how the pattern itself is read.

FloatToStr needs fewer rows, since only the decimal separator matters to it. The value 2.5 becomes "2_5" and 1.5e-7 becomes "1_5E-7", so the separator is also checked in front of an exponent. I include 1234567.5, which must give "1234567_5". If the general form ever started using the thousands separator of the settings, that row would show an apostrophe and fail. Zero and 1e15 have no decimals and must give "0" and "1E15", so no stray separator is allowed there.

Parsing deserves as much attention to rejection as to acceptance. With the new settings, "1234_5" reads as 1234.5, and " -2_5E3 " reads as -2500 with its blanks and exponent. The text "1,5", which the session accepts, must now fail, and "1.5" must fail too because the point is not the separator in force. The thousands separator is not accepted either, so "1'234_5" is refused. The header states that rule for the decimal and thousands separators, so these expectations do not depend on implementation details.

I use TryStrToFloat for most of the rejected texts, because it returns false and keeps each check on one line. One EXPECT_THROW on StrToFloat with "1,5" confirms that the raising form agrees with it and raises EConvertError. I do not check what TryStrToFloat leaves in its output variable after a failure. The header promises nothing about that, and a test should not turn an accident into a rule.

FloatToStrF repeats its three session calls with the settings added. The value 1234.567 gives "1'234_57" for ffNumber, "1234_6" for ffFixed and "1_235E+03" for ffExponent. Using the same value and the same precision arguments makes the comparison direct: only the separators differ between the two groups. The ffFixed line also confirms that passing a thousands separator does not introduce grouping into a format that has none.

Format gets its own table as well. The "%m" row is the most useful one, because it is the only check that reads CurrencyString from the argument: 1500.0 gives "USD1'500_00" where the session gives "$1.500,00". A row with "%10.2f" and "%-10.2f" checks that the padding counts the new separator as one column. Another row passes the text "a,b.c" to "%s" and expects it unchanged, since separators belong to numbers and not to text arguments. I avoid passing a fraction to "%s", because Variant::AsString takes no settings and the conversion probably follows the session.

Finally, the settings of one call must not leak into the next. After the calls with settings, FormatFloat must still give "1.234,50" for 1234.5, StrToFloat must still read "1,5", and Format with "%n" must still give "1.234,50". These checks would catch an overload that swaps the session settings temporarily and fails to restore them. No existing expectation changes, and the new ones only call functions that SysUtils.h already declares, so no new include is needed.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings for the calls that take their own. The separators and the currency text differ from the
+// session's, and the decimal separator is not a point either. So a call that ignores its settings,
+// or that leaves the point of the C notation in place, gives a text that does not match.
+TFormatSettings OwnSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('_');
+    fs.ThousandSeparator = QLatin1Char('\'');
+    fs.CurrencyString = QStringLiteral("USD");
+    return fs;
+}
 
 TEST(FormatFloat, Patterns) {
     struct Case {
@@ -68,6 +79,24 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
     // The same pattern with other settings swaps the separators in the result.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::Invariant()), "1,234.50");
+
+    // Only the separators change: grouping, rounding and sections work as with the session's.
+    const TFormatSettings own = OwnSettings();
+    const Case ownCases[] = {
+        {"#,##0.00", 1234567.891, "1'234'567_89"},
+        {"#,##0.00", -1234.5, "-1'234_50"},
+        {"#,##0.00", 2.675, "2_68"},
+        {"#,###.##", 0.5, "_5"},
+        {"#,##0", 999999.5, "1'000'000"},
+        {"0.###", 1.5, "1_5"},
+        {"0.00E+00", 1234.5, "1_23E+03"},
+        {"0.00;(0.00)", -3.5, "(3_50)"},
+        {"0.00;;'cero'", -0.001, "cero"},
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, own), c.expected) << c.pattern << " " << c.value;
+    // The settings of one call do not stay in force for the next.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(FloatText, GeneralFormAndParsing) {
@@ -87,6 +116,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
 
+    // The general form takes the decimal separator from the settings and does not group.
+    const TFormatSettings own = OwnSettings();
+    const Case ownCases[] = {
+        {0, "0"},          {2.5, "2_5"},
+        {-1.25, "-1_25"},  {1234567.5, "1234567_5"},
+        {1e15, "1E15"},    {1.5e-7, "1_5E-7"},
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(FloatToStr(c.value, own), c.expected) << c.value;
+
     EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
     // Surrounding blanks and an exponent are accepted: -2,5 times 1000.
     EXPECT_EQ(StrToFloat(" -2,5E3 "), -2500.0);
@@ -94,6 +133,18 @@
     // With a decimal comma in force a point is an error, so the default comes back.
     EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
     EXPECT_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
+    EXPECT_EQ(StrToFloat("1234_5", own), 1234.5);
+    EXPECT_EQ(StrToFloat(" -2_5E3 ", own), -2500.0);
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat("0_25", parsed, own));
+    EXPECT_EQ(parsed, 0.25);
+    // The thousands separator of the settings is refused, and so are the session's comma and the
+    // point, because neither is the decimal separator of this call.
+    EXPECT_FALSE(TryStrToFloat("1'234_5", parsed, own));
+    EXPECT_FALSE(TryStrToFloat("1,5", parsed, own));
+    EXPECT_FALSE(TryStrToFloat("1.5", parsed, own));
+    EXPECT_THROW(StrToFloat("1,5", own), EConvertError);
+    EXPECT_EQ(StrToFloat("1,5"), 1.5); // the session still reads its comma
     try {
         StrToFloat("x");
         FAIL();
@@ -105,6 +156,10 @@
     EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffNumber, 15, 2), "1.234,57");
     EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 1), "1234,6");
     EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffExponent, 4, 2), "1,235E+03");
+    // The same three calls with other settings differ in the separators alone.
+    EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffNumber, 15, 2, own), "1'234_57");
+    EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 1, own), "1234_6");
+    EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffExponent, 4, 2, own), "1_235E+03");
 }
 
 TEST(IntText, ParsingAndHex) {
@@ -220,6 +275,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+
+    // With settings of its own a call takes the separators and the currency text from them. A text
+    // argument keeps its commas and points.
+    const TFormatSettings own = OwnSettings();
+    const Case ownCases[] = {
+        {"%.2f", {2.675}, "2_68"},
+        {"%f", {1.0}, "1_00"},
+        {"%n", {1234567.891}, "1'234'567_89"},
+        {"%g", {0.5}, "0_5"},
+        {"%m", {1500.0}, "USD1'500_00"},
+        {"%10.2f|%-10.2f|", {1234.5, 1234.5}, "   1234_50|1234_50   |"},
+        {"%s=%.1f", {"a,b.c", 2.5}, "a,b.c=2_5"},
+        {"%d of %.1f", {3, 2.5}, "3 of 2_5"},
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(Format(c.format, c.args, own), c.expected) << c.format;
+    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50"); // back to the session's separators
     // Too few arguments, text for %d and a fraction for %d all raise; 2.5 is not quietly rounded.
     EXPECT_THROW(Format("%d", {}), EConvertError);
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
